When a captured process tree includes orphans found through the root's process group, the result can be wrong. If the table lists a child before the orphan above it, which happens once pids wrap, both come back at depth 1, although a process should sit one below its parent. An orphan that shows as ended while its other threads still run is captured without what is below it, so a child that has left the group is missed. Captured depths should follow parentage whatever the table order, and such orphans should bring their descendants along, so that a stop covers the whole tree.

A capture has two sources. `addDescendants` walks down by parent identifier and gives each child the depth of the entry it was found under, plus one. `addGroupMembers` then picks up what that walk cannot reach, namely members of the root's process group whose parent has died and who now belong to someone else. The first source gets depths right by construction. The second one does not.

The fault is in the loop of `addGroupMembers`. It goes through the table in order, and every live member that is not in the tree yet is added at depth 1, with its descendants below it. That is right for the top of an orphaned branch and wrong for anything further down. The loop never asks whether the member it is looking at has a parent that also belongs to the group and simply has not come up yet.

With ascending pids the parent normally comes first, its descendants are added with it, and the child is already in `visited` when the loop reaches it. Once the pid counter wraps, a child can have a lower pid than its parent. `ProcessTable::readAll` promises /proc's order and says nothing about parents preceding children, so the loop must not depend on that.

Take this program as pid 900, a root 32750 leading group 32750, an orphan 32760 adopted by 900, and 310 as the child of 32760, with the last two in the root's group. The table lists 310, 32750, 32760. The root goes in at depth 0 and has no children left. The loop meets 310 and adds it at depth 1, then adds 32760 at depth 1, and `addDescendants` finds 310 already visited. `RuntimeOwnedProcess` defines depth as the parent's depth plus one, so 310 should be at 2.

The same loop has a second gap, in the branch for ended entries. An ended member whose parent is this program is added so that a wait can reap it, but the branch continues without calling `addDescendants`. An entry in state Z is not always finished, though: a main thread may have exited while other threads of the process run on, and the children of that process then still name it as their parent.

Suppose 5010 is such an orphan, in state Z with parent 900 in group 5000, and its child 5012 has called setsid and leads group 5012. Today the capture returns 5000 at depth 0 and 5010 at depth 1, and 5012 does not appear, because it is neither below the root nor in the root's group. A stop built on that list would neither signal 5012 nor wait for it. If 5012 had stayed in group 5000 it would be found, but at depth 1 beside its parent.

Both faults come from treating a group member as a starting point without looking at its surroundings, so I want one rule for both. For a member that is not in the tree yet, I follow its parents upwards, remember the highest entry that counts as a member of the group, add that one at depth 1, and let `addDescendants` do the rest. The member I started from is below that entry by parentage, so the walk down reaches it with the right depth.

What counts as a member stays as it is now: a live entry of the group, or an ended one whose parent is this program. The climb uses the same test as the loop, so it cannot settle on an ended entry that today's code would leave out. An ended member under some other parent is still not a starting point of its own. The climb may pass through processes that left the group, because a member further up still has the lower one among its descendants.

The present code already climbs the parents once, in `descendsFromUs`, to decide whether a member is ours. Finding the top member needs the same path, so I do both in a single pass that returns the top member and whether the path ends at this program. The limit of 4096 steps and the stop at pid 1 remain, since a table read while processes come and go could in principle hold an inconsistent chain.

One alternative is to sort the group members before the loop, by start time for instance, so that parents come first. That would probably give the right depths in most cases, but start times are in clock ticks and a parent and child can share one. It would also change the order of results that are correct today. Correcting depths afterwards is possible too, but it means a second walk over the result, and it does nothing for the missing descendants.

The climb needs entries by identifier and the walk down needs children by parent. At the moment both captures build the child map in their own copy of the same loop, while `addGroupMembers` builds a parent map of its own. I put both lookups into one small struct made from the table. Each capture then finds its root or leader through it, and still takes the first entry with that pid, as the `!root` and `!leader` checks do now.

Where the table lists parents first and no ended orphan has children, the result keeps its contents, its order and its depths: the first unvisited member of a branch is then its own top. The stranger count keeps its meaning as well. A member already in `visited` is skipped before the count, but with `ownOnly` set everything in the tree was reached from a member that descends from us, so a stranger cannot be hidden that way.

With the new rule the first example gives 32750 at depth 0, 32760 at 1 and 310 at 2. When the leader has been reaped and 32750 is absent from the table, the path from 310 goes through 32760 to 900, so both are ours and come back as 32760 at 1 and 310 at 2. In the second example 5010 is its own top because its parent is 900, and 5012 follows at depth 2.

A test should feed these tables through a replaced `ProcessTable`, with the test's own pid in place of 900. It should pin the child-first order for `captureOwnedProcessTree` and for `captureEndedProcessGroup`, the latter both with an unreaped leader and with a reaped one. It should also pin the ended orphan with a child outside the group, and one parent-first table to show that the order of results does not move. Callers that use the depth to order a stop probably need no change, but that is worth checking.

@@ -24,10 +24,28 @@
     return entry.parentProcessIdentifier == ::getpid() && entry.processGroup == entry.processIdentifier;
 }
 
-using Children = std::map<pid_t, std::vector<const ProcessStat*>>;
+// One reading of the process table with its entries by identifier and by parent. It refers to the
+// reading, which must outlive it.
+struct IndexedTable {
+    const std::vector<ProcessStat>& table;
+    std::map<pid_t, const ProcessStat*> entries;
+    std::map<pid_t, std::vector<const ProcessStat*>> children;
+
+    explicit IndexedTable(const std::vector<ProcessStat>& reading) : table(reading) {
+        for (const auto& entry : table) {
+            entries.emplace(entry.processIdentifier, &entry);
+            children[entry.parentProcessIdentifier].push_back(&entry);
+        }
+    }
+
+    const ProcessStat* find(pid_t processIdentifier) const {
+        auto entry = entries.find(processIdentifier);
+        return entry == entries.end() ? nullptr : entry->second;
+    }
+};
 
 struct TreeBuilder {
-    const Children& children;
+    const IndexedTable& indexed;
     std::vector<RuntimeOwnedProcess> result;
     std::set<RuntimeProcessIdentity> visited;
 
@@ -45,43 +63,60 @@
         while (!stack.empty()) {
             auto next = stack.back();
             stack.pop_back();
-            auto group = children.find(next.first);
-            if (group == children.end()) continue;
+            auto group = indexed.children.find(next.first);
+            if (group == indexed.children.end()) continue;
             for (const auto* entry : group->second) {
                 if (add(*entry, next.second + 1)) stack.emplace_back(entry->processIdentifier, next.second + 1);
             }
         }
     }
 
-    // The live members of the process group `leader` that are not in the tree yet, with their
+    // Whether `entry` counts as a member of the process group `leader`: a live one, or an orphan
+    // adopted here that ended already, which only a wait that watches it reaps.
+    static bool isCountedMember(const ProcessStat& entry, pid_t leader) {
+        if (entry.processGroup != leader) return false;
+        return !entry.hasEnded() || entry.parentProcessIdentifier == ::getpid();
+    }
+
+    // What the parents of a group member tell about it.
+    struct Ancestry {
+        const ProcessStat* topMember;  // the highest counted member of its group, perhaps itself
+        bool ours;                     // whether it descends from this program
+    };
+
+    Ancestry ancestryOf(const ProcessStat& member) const {
+        const pid_t self = ::getpid();
+        Ancestry ancestry{&member, false};
+        const ProcessStat* entry = &member;
+        for (int step = 0; step < 4096 && entry && entry->processIdentifier > 1; ++step) {
+            if (isCountedMember(*entry, member.processGroup)) ancestry.topMember = entry;
+            if (entry->parentProcessIdentifier == self) {
+                ancestry.ours = true;
+                break;
+            }
+            entry = indexed.find(entry->parentProcessIdentifier);
+        }
+        return ancestry;
+    }
+
+    // The counted members of the process group `leader` that are not in the tree yet, with their
     // descendants; with `ownOnly`, only those that descend from this program. Returns how many
     // members were left out as not ours.
-    std::size_t addGroupMembers(const std::vector<ProcessStat>& table, pid_t leader, bool ownOnly) {
-        std::map<pid_t, pid_t> parents;
-        for (const auto& entry : table) parents[entry.processIdentifier] = entry.parentProcessIdentifier;
-        const pid_t self = ::getpid();
-        auto descendsFromUs = [&](pid_t pid) {
-            for (int step = 0; step < 4096 && pid > 1; ++step) {
-                auto parent = parents.find(pid);
-                if (parent == parents.end()) return false;
-                if (parent->second == self) return true;
-                pid = parent->second;
-            }
-            return false;
-        };
+    std::size_t addGroupMembers(pid_t leader, bool ownOnly) {
         std::size_t strangers = 0;
-        for (const auto& entry : table) {
-            if (entry.processGroup != leader) continue;
-            if (entry.hasEnded()) {
-                // An orphan of the group that ended already: only a wait that watches it reaps it.
-                if (entry.parentProcessIdentifier == self && entry.processIdentifier != leader) add(entry, 1);
-                continue;
-            }
-            if (ownOnly && !descendsFromUs(entry.processIdentifier)) {
+        for (const auto& entry : indexed.table) {
+            if (!isCountedMember(entry, leader)) continue;
+            if (visited.count(LinuxRuntimeProcessLifecycle::identityOf(entry)) > 0) continue;
+            const auto ancestry = ancestryOf(entry);
+            if (ownOnly && !ancestry.ours) {
                 ++strangers;
                 continue;
             }
-            if (add(entry, 1)) addDescendants(entry.processIdentifier, 1);
+            // The table may list a child before its parent (identifiers wrap around), so the branch
+            // is added from its top: the walk down then gives every process its depth. An ended top
+            // may still have children, while other threads of it run.
+            const ProcessStat& top = *ancestry.topMember;
+            if (add(top, 1)) addDescendants(top.processIdentifier, 1);
         }
         return strangers;
     }
@@ -116,23 +151,19 @@
 
     // A descendant that has ended is still a member until it is reaped: its parent is stopped with
     // the tree, and once that parent is gone the zombie comes to us and must be reaped here.
-    const ProcessStat* root = nullptr;
-    Children children;
-    for (const auto& entry : *table) {
-        if (!root && entry.processIdentifier == rootProcessIdentifier) root = &entry;
-        children[entry.parentProcessIdentifier].push_back(&entry);
-    }
+    const IndexedTable indexed(*table);
+    const ProcessStat* root = indexed.find(rootProcessIdentifier);
     if (!root) return {};
     // A zombie root is gone, unless it is our own child that is not yet reaped: its other threads
     // may still be exiting, and its descendants are still below it or in its group.
     const bool ownGroup = isOwnGroupLeader(*root);
     if (root->hasEnded() && !ownGroup) return {};
 
-    TreeBuilder tree{children, {}, {}};
+    TreeBuilder tree{indexed, {}, {}};
     tree.add(*root, 0);
     tree.addDescendants(root->processIdentifier, 0);
     // While the root exists (alive or a zombie of ours) its identifier, and so its group, is its own.
-    if (ownGroup) tree.addGroupMembers(*table, root->processIdentifier, false);
+    if (ownGroup) tree.addGroupMembers(root->processIdentifier, false);
     return std::move(tree.result);
 }
 
@@ -142,14 +173,10 @@
     auto table = table_->readAll();
     if (!table) return std::nullopt;
 
-    const ProcessStat* leader = nullptr;
-    Children children;
-    for (const auto& entry : *table) {
-        if (!leader && entry.processIdentifier == groupLeader) leader = &entry;
-        children[entry.parentProcessIdentifier].push_back(&entry);
-    }
+    const IndexedTable indexed(*table);
+    const ProcessStat* leader = indexed.find(groupLeader);
     auto startedBy = [&](const ProcessStat& entry) { return !rootKnownAt || identityOf(entry).startedAt() <= *rootKnownAt; };
-    TreeBuilder tree{children, {}, {}};
+    TreeBuilder tree{indexed, {}, {}};
     if (leader) {
         // The identifier is still taken: either by the leader itself, a zombie of ours not yet
         // reaped, or by another process that got it after the leader was reaped (one that started
@@ -159,7 +186,7 @@
         if (!leader->hasEnded() || !isOwnGroupLeader(*leader) || !startedBy(*leader)) return tree.result;
         tree.add(*leader, 0);
         tree.addDescendants(leader->processIdentifier, 0);
-        tree.addGroupMembers(*table, groupLeader, false);
+        tree.addGroupMembers(groupLeader, false);
     } else {
         // The leader has been reaped. A group of its number is still its own only while a member
         // that has held the number since the leader did is in it (see the interface).
@@ -173,7 +200,7 @@
         // Its members are ours only if they descend from us: orphans are adopted by the
         // application, a child subreaper. A program that is not one loses its orphans to init and
         // cannot tell them apart.
-        const std::size_t strangers = tree.addGroupMembers(*table, groupLeader, true);
+        const std::size_t strangers = tree.addGroupMembers(groupLeader, true);
         if (strangers > 0 && !isChildSubreaper()) return std::nullopt;
     }
     return std::move(tree.result);
